Error messages about archive entries quote the entry name in full, however long it is. The message for a name longer than 65535 bytes therefore repeats that whole name, and the actual complaint is lost behind it. Please shorten the display name when it would show more than 260 characters. It should keep the first 80 and the last 120 characters, and state in between how many characters are left out. The cut must not split a multi-byte character or a `\xNN` escape. Display names of up to 260 characters must stay exactly as they are.

PayloadDisplayName builds its result in out, one byte of text at a time, and returns out as it stands. Nothing in the loop or at the return looks at the length, so the result grows with the name. Printable bytes are copied, and the others become a four-character \xNN escape, so a name can even come out longer than it went in.

That matters because of where the result goes. BuildPayload.cpp puts it in front of the reason, and one of those reasons is "name longer than 65535 bytes". That message is by definition the one with the longest name in it, and the reason comes after the name. PayloadDirectory.cpp also quotes the display name when it describes an entry, and nameLen is a u16 there, so a name of up to 65535 bytes can reach that text as well.

I want to solve this inside PayloadDisplayName and not in the callers. The function exists to make names fit for messages, and the length is part of that. Shortening the finished string in a caller would also be harder, because a caller sees only UTF-8 bytes and escapes. It cannot tell a real \xNN escape from a separator followed by a folder whose name starts with x. The loop knows where each shown character begins, so it can record those offsets in a vector while it fills out.

Cutting the name before conversion looks simpler, but it is wrong for GBK. A cut between the two bytes of a double-byte character could make valid text fail to convert, and the message would then show escapes for a name that is fine. Cutting out at a fixed byte offset has the matching problem with UTF-8 sequences. I therefore count shown characters. When gbk is true, a byte of the form 10xxxxxx continues the previous character and gets no offset of its own. When gbk is false, each byte is shown separately, so each byte gets one. An escape counts as one character although it takes four columns.

For the limits I take 260, 80 and 120. The value 260 is that of MAX_PATH, so ordinary names still appear whole. The start of a longer name tells which folder it belongs to. The end gets more room, because it holds the file name and tells entries of the same folder apart. The two kept parts add up to 200, so even a name of 261 characters loses 61 of them, and the result is shorter than before in spite of the marker. A static_assert keeps the three constants consistent, since the subtraction for the number of omitted characters relies on it.

Take a name of 65536 letters a. Today the function returns all 65536 of them. With the change it returns 80 letters, then "...[65336 characters left out]...", then 120 letters, which makes 233 characters. Now take 300 Chinese characters that each need three bytes in UTF-8. Today that gives 900 bytes. With the change, the first part ends at byte 240, the marker reports 100 characters, and the last part holds the remaining 360 bytes, with each character whole.

The short cases stay as they are. An empty name records no offsets and returns an empty string. A name with exactly 260 shown characters is returned unchanged, because the comparison is <=. PayloadDisplayName keeps its signature, so its callers compile as before, and the only visible difference is the text for long names. A test that expects a very long name in full inside a message would have to be adapted. I think one is unlikely, but it still has to be checked.

Tests should pin down the boundary first: 260 characters come back unchanged, and 261 come back with 61 reported as left out. A long double-byte name should yield valid UTF-8 on both sides of the marker. A long name of invalid bytes, such as 300 times 0xFF, should show 80 whole escapes before the marker and 120 after it. That last case covers the path where gbk is false, which counts characters differently.

@@ -6,6 +6,16 @@
 namespace qelvane {
 
 namespace {
+
+// How much of a name a message shows. A name of up to MaxShownChars characters
+// appears whole; the value is that of MAX_PATH, so ordinary names are not cut.
+// A longer one keeps its start, which tells the folder, and its end, which
+// tells the file. The end gets more room because it tells the entries of one
+// folder apart. An escape (\xNN) counts as one character.
+constexpr size_t MaxShownChars = 260;
+constexpr size_t ShownHeadChars = 80;
+constexpr size_t ShownTailChars = 120;
+static_assert(ShownHeadChars + ShownTailChars < MaxShownChars, "a shortened name must leave something out");
 
 bool IsGbkLeadByte(unsigned char c) {
   return c >= 0x81 && c <= 0xFE;
@@ -18,6 +28,20 @@
   } catch (const ETextConvert&) {
     return false;
   }
+}
+
+// Cuts the middle out of a long display name and says how much is missing.
+// Starts holds the offset in Text at which each shown character begins, so the
+// cut splits neither a UTF-8 sequence nor an escape.
+std::string ShortenDisplayName(const std::string& Text, const std::vector<size_t>& Starts) {
+  if (Starts.size() <= MaxShownChars) return Text;
+  const size_t tail = Starts.size() - ShownTailChars;
+  std::string out = Text.substr(0, Starts[ShownHeadChars]);
+  out += "...[";
+  out += std::to_string(tail - ShownHeadChars);
+  out += " characters left out]...";
+  out.append(Text, Starts[tail], std::string::npos);
+  return out;
 }
 
 // Windows drops trailing dots and spaces from a path component, so a
@@ -67,7 +91,12 @@
   }
   static const char Hex[] = "0123456789ABCDEF";
   std::string out;
+  std::vector<size_t> starts;
   for (unsigned char c : text) {
+    // In UTF-8 text a byte 10xxxxxx continues the character before it; bytes
+    // of a name that is no GBK text are shown one by one.
+    const bool continues = gbk && (c & 0xC0) == 0x80;
+    if (!continues) starts.push_back(out.size());
     if (c >= 0x20 && c != 0x7F && (gbk || c < 0x80)) {
       out.push_back(static_cast<char>(c));
     } else {
@@ -76,7 +105,9 @@
       out.push_back(Hex[c & 15]);
     }
   }
-  return out;
+  // A name may have 65535 bytes and more; the message around it must stay
+  // readable.
+  return ShortenDisplayName(out, starts);
 }
 
 std::string PayloadNameFault(std::string_view Name) {
